The help unit image tests leave parts of the look-up rules unguarded. A name with two hyphens whose prefix has no sheet is only shown failing in the fallback sheet, never succeeding there. The solo and x-y look-ups accept any non-null frame, and the once-per-battle test covers the fallback sheet alone. Please cover the fallback success, prefixes with adjacent or trailing hyphens, the choice of the nearest pictured parent, a chain without any picture, and a template that shares its name with a frame. Also cover prefix sheets and missing sheets being remembered until forgetSheets, so regressions show up.

The look-up has a simple contract. A name with at least two hyphens uses the sheet named after the part before its second hyphen when that sheet exists, and every other name uses help2-unit-images. Blueprints resolve through their global blueprint and then its parents, and a sheet is looked up once until forgetSheets is called. The tests touch each of these rules, but several checks would still pass if a rule were broken.

The clearest gap is the fallback for a name with two hyphens. The only such name without a sheet of its own that the tests pass straight to findFrame is q-r-s, and it is expected to give null because the fallback sheet lacks the frame. An implementation that returned null as soon as the prefix's sheet was missing would satisfy that check as well. The fixture writes solo, x-y and a-b-d into help2-unit-images, and a-b-d cannot fill the gap, because the sheet for a-b exists and the fallback sheet is therefore not asked.

So the fallback sheet needs one more frame whose prefix has no sheet, and I choose m-n-o. With the present fixture, findFrame("m-n-o") can only give null, since no sheet contains that frame. With the frame written, the same call has to return the cached frame help2-unit-images/m-n-o.png. The q-r-s check stays beside it, so both outcomes of the fallback are pinned down.

The solo and x-y checks are also weaker than they look, because they only ask for a non-null pointer. A look-up that returned the x-y frame for solo would pass. I want the found pointer compared with the cache's frame under the full name. Equality alone is not enough either, because two null pointers are equal, so a missing frame would slip through. That pair of checks belongs together, and since it is needed in most of the new cases, I put it in a small static function of the Sheets fixture, which prints the frame name on failure.

For prefixOf, the present table has ordinary names and "-a-", which starts and ends with a hyphen. It has no adjacent hyphens. Counting hyphens literally, "--" has the prefix "-" and must give "help-unit-images--", while "a--b" has the prefix "a-" and must give "help-unit-images-a-". An implementation that split the name on hyphens and dropped empty parts would get both wrong. I also add "a-b-", where nothing follows the second hyphen and the result is "help-unit-images-a-b", the same as for "a-b-c". These are plain string results, so they fit the existing table without a view or any sheets.

For blueprints, I want to fix the order of the walk. In a chain p-q-r, u-v-w, x-y, solo, all read from files, the first two have no picture and the last two do. The answer has to be help2-unit-images/x-y.png. A walk that looks only one parent up finds nothing, and a walk that jumps to the top finds solo, so this single chain catches both mistakes. The names p-q-r and u-v-w also go through the missing-prefix path on the way, which is the normal situation for a unit without art.

Two more blueprint cases round this off. A chain of p-q-r and p-q has no picture anywhere, and findForBlueprint has to end with null. I check only the result there and make no claim about the log, because the warning that the neighbouring test expects is about a blueprint without a global blueprint. The other case is a template called solo whose parent is the global blueprint a-b-c. A frame called solo exists, but the global blueprint decides, so the frame must be help-unit-images-a-b/a-b-c.png. Looking up the template's own name first would be an easy slip, and this case exposes it.

The once-per-battle test empties the frame cache and expects solo to stay missing until forgetSheets. Only the fallback sheet is exercised that way. I ask for a-b-c at the same three points, so the sheet of a prefix follows the same rule: found at first, null after the cache is emptied, and found again after forgetSheets.

A missing sheet should be remembered too, since HelpUnitImages keeps a bool per sheet, and its header says that each sheet is looked up once per battle. To observe this, I look up m-n-o, then write a help-unit-images-m-n sheet into the folder, and look it up again. The second result must still be help2-unit-images/m-n-o.png. After forgetSheets the same name must give help-unit-images-m-n/m-n-o.png. FileUtils does not cache failed resolutions, so the new file can be found at that point and the test needs no purge of the path cache.

I considered counting file accesses instead, but that needs a fake file layer, and the frames returned already show which sheet was consulted. Reusing writeSheet in the middle of a test keeps the case in the terms of the fixture, and the temporary folder removes the extra sheet together with the others.

None of this asks the program to behave differently. Each expectation follows from the documented rules or from a check that already stands. What still has to be confirmed by running is that the new m-n-o frame disturbs no other case, which is unlikely, because no other case uses that name.

@@ -21,13 +21,20 @@
     Sheets() : view(64.0f, 64.0f)
     {
         gameui_test::writeSheet(folder.path(), "help-unit-images-a-b", {"a-b-c"});
-        gameui_test::writeSheet(folder.path(), "help2-unit-images", {"solo", "x-y", "a-b-d"});
+        gameui_test::writeSheet(folder.path(), "help2-unit-images", {"solo", "x-y", "a-b-d", "m-n-o"});
         ax::FileUtils::getInstance()->setSearchPaths({folder.path() + "/"});
     }
     ~Sheets() override
     {
         ax::SpriteFrameCache::getInstance()->removeSpriteFrames();
         ax::FileUtils::getInstance()->setSearchPaths(saved);
+    }
+
+    // Checks that `found` is a frame, and the cached one called `name` ("sheet/frame.png").
+    static void expectFrame(const ax::SpriteFrame* found, const std::string& name)
+    {
+        EXPECT_NE(found, nullptr) << name;
+        EXPECT_EQ(found, ax::SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) << name;
     }
 
     gameui_test::RunningView view;
@@ -39,7 +46,9 @@
 TEST(HelpUnitImagesTest, ThePrefixIsEverythingBeforeTheSecondHyphen)
 {
     const std::vector<std::pair<std::string, std::string>> cases{
-        {"solo", ""}, {"x-y", ""}, {"a-b-c", "help-unit-images-a-b"}, {"x-y-z-w", "help-unit-images-x-y"}, {"-a-", "help-unit-images--a"}};
+        {"solo", ""}, {"x-y", ""}, {"a-b-c", "help-unit-images-a-b"}, {"x-y-z-w", "help-unit-images-x-y"}, {"-a-", "help-unit-images--a"},
+        // Adjacent hyphens count one by one; nothing need follow the second.
+        {"--", "help-unit-images--"}, {"a--b", "help-unit-images-a-"}, {"a-b-", "help-unit-images-a-b"}};
     for (const auto& [name, prefix] : cases)
         EXPECT_EQ(gameui::HelpUnitImages::prefixOf(name), prefix) << name;
 }
@@ -52,8 +61,10 @@
     EXPECT_EQ(own, cache->getSpriteFrameByName("help-unit-images-a-b/a-b-c.png"));
     // The prefix's sheet exists, so the fallback sheet is not asked.
     EXPECT_EQ(images.findFrame("a-b-d"), nullptr);
-    EXPECT_NE(images.findFrame("solo"), nullptr);
-    EXPECT_NE(images.findFrame("x-y"), nullptr);
+    expectFrame(images.findFrame("solo"), "help2-unit-images/solo.png");
+    expectFrame(images.findFrame("x-y"), "help2-unit-images/x-y.png");
+    // No sheet for the prefix: the fallback sheet, which has the frame.
+    expectFrame(images.findFrame("m-n-o"), "help2-unit-images/m-n-o.png");
     // No sheet for the prefix: the fallback sheet, which lacks the frame.
     EXPECT_EQ(images.findFrame("q-r-s"), nullptr);
 }
@@ -80,6 +91,35 @@
     EXPECT_EQ(found, cache->getSpriteFrameByName("help2-unit-images/solo.png"));
 }
 
+TEST_F(Sheets, TheNearestParentWithAPictureIsUsed)
+{
+    components::Blueprint top("solo", true);
+    components::Blueprint upper("x-y", true);
+    components::Blueprint lower("u-v-w", true);
+    components::Blueprint bottom("p-q-r", true);
+    upper.setParent(&top);
+    lower.setParent(&upper);
+    bottom.setParent(&lower);
+    // The two lowest have no picture, the two highest have one each.
+    expectFrame(images.findForBlueprint(bottom), "help2-unit-images/x-y.png");
+}
+
+TEST_F(Sheets, AChainWithoutAnyPictureGivesNone)
+{
+    components::Blueprint root("p-q", true);
+    components::Blueprint child("p-q-r", true);
+    child.setParent(&root);
+    EXPECT_EQ(images.findForBlueprint(child), nullptr);
+}
+
+TEST_F(Sheets, ATemplateNamedLikeAFrameStillShowsItsGlobalBlueprint)
+{
+    components::Blueprint global("a-b-c", true);
+    components::Blueprint made("solo", false);
+    made.setParent(&global);
+    expectFrame(images.findForBlueprint(made), "help-unit-images-a-b/a-b-c.png");
+}
+
 TEST_F(Sheets, ABlueprintWithoutGlobalBlueprintHasNoPicture)
 {
     vdl::test::LogCapture log;
@@ -88,12 +128,25 @@
     EXPECT_TRUE(log.has("warning: HelpUnitImages: blueprint lacks global blueprint"));
 }
 
+TEST_F(Sheets, AMissingSheetIsLookedUpOncePerBattle)
+{
+    expectFrame(images.findFrame("m-n-o"), "help2-unit-images/m-n-o.png");
+    // The prefix's sheet turns up later: unnoticed until the sheets are forgotten.
+    gameui_test::writeSheet(folder.path(), "help-unit-images-m-n", {"m-n-o"});
+    expectFrame(images.findFrame("m-n-o"), "help2-unit-images/m-n-o.png");
+    images.forgetSheets();
+    expectFrame(images.findFrame("m-n-o"), "help-unit-images-m-n/m-n-o.png");
+}
+
 TEST_F(Sheets, EachSheetIsLoadedOncePerBattle)
 {
     ASSERT_NE(images.findFrame("solo"), nullptr);
+    ASSERT_NE(images.findFrame("a-b-c"), nullptr);
     ax::SpriteFrameCache::getInstance()->removeSpriteFrames();
     EXPECT_EQ(images.findFrame("solo"), nullptr);
+    EXPECT_EQ(images.findFrame("a-b-c"), nullptr);
     images.forgetSheets();
+    expectFrame(images.findFrame("a-b-c"), "help-unit-images-a-b/a-b-c.png");
     EXPECT_NE(images.findFrame("solo"), nullptr);
 }
 
